Write declares its page as UTF-8, but label values and HELP texts reach it byte for byte, whatever their encoding. A label value taken from a Latin-1 name, or one cut off in the middle of a multi-byte character, puts bytes on the page that are not UTF-8. A scraper that checks the encoding may then refuse the whole page over one label. We want every label value and HELP text to come out as valid UTF-8, with U+FFFD for each offending byte, including what EscapeLabelValue and EscapeHelp return. Text that is already valid must come out as it does today.

The media type of the page, kContentType, ends in charset=utf-8, so a scraper is entitled to decode the page as UTF-8. The metric and label names are chosen by the program, but label values are data, and data can carry any byte. appendEscaped is where such text is prepared for the page, and today it looks only for three characters: the backslash, the line feed and, when quote is set, the double quote. Every other char goes to out.push_back(c) without further inspection.

That loop is correct for valid UTF-8. The three characters it escapes are ASCII, and no byte of a multi-byte sequence is below 0x80, so it never splits a sequence by accident. What it lacks is any notion of a byte that should not be there. A stray 0xE9 is neither a backslash, a line feed nor a quote, so it falls into the last branch and is copied.

Take the label value "caf\xE9", which is how Latin-1 spells a word with an accented last letter. Today the output is the same four bytes, 63 61 66 E9, and on the page the closing double quote comes next. In UTF-8, 0xE9 announces a three-byte sequence, and a double quote cannot be its second byte, so the page is malformed at that point. The damage is not confined to one sample either, because a scraper that validates its input may well reject the page as a whole, and every other family would be lost with it.

The second example is a value cut at a byte limit, "a\xE2\x82", which is the letter a and the first two bytes of the euro sign. Today those three bytes go out as they are. With the new loop, 0xE2 asks for three bytes while only two remain, so it becomes U+FFFD. Then 0x82 stands alone as a continuation byte and becomes a second U+FFFD. The result is a followed by two replacement characters, seven bytes in all. For "caf\xE9" the result is caf and one replacement character, six bytes.

I want the repair inside appendEscaped rather than in front of it. EscapeLabelValue, EscapeHelp and appendLabel all rely on it, so a single change covers both the text that is written directly and the text that those two public functions return. A separate pass that first cleans the string and then escapes it would need a temporary string for every label on every scrape, and each future caller would have to remember to run both steps in the right order.

Throwing on bad input is the other option that the code suggests, since misuse of a family already raises std::logic_error. I decide against it because a wrong sample kind is a programming error, whereas a badly encoded label value is ordinary data that turns up at run time. An exception during a scrape would also cost the whole page, which is the very outcome I am trying to avoid. Dropping the bad bytes silently is no better, because "caf\xE9" would then read as a plausible but wrong word. U+FFFD shows plainly that something was lost.

The check itself goes into a small helper, sequenceLength, which gives the length of the valid sequence at the start of a string_view, or 0 if there is none. Looking at the lead byte alone is not enough. The bytes 0xC0 and 0xC1 could only begin overlong forms, and a lead of 0xF5 or above lies beyond Unicode, so these leads are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A strict decoder applies the same limits, so a looser check would still let through pages that it refuses.

When the helper returns 0, the loop replaces exactly one byte and looks again from the next one. This matters when a truncated sequence is followed by ordinary text. In "\xE9\"x" the byte 0xE9 would need two more bytes, but the quote is not a continuation byte, so only 0xE9 is replaced, and the quote is then escaped as usual. If the loop skipped the announced length instead, it would swallow the quote and the x.

Some decoders write a single U+FFFD for a whole truncated sequence, where my loop writes one for each byte. Both give valid UTF-8. I prefer one for each byte because the rule is simple to state, and because it keeps slightly more of the difference between two damaged values.

Replacement does have a cost: different bad values can become equal. The values "\xE8" and "\xE9" both come out as one U+FFFD, so a collect function that writes a sample for each would produce two samples with the same labels. I accept this, because such a value is already unusable on a UTF-8 page, and the original byte cannot be shown without inventing an escape that the text format does not define.

For valid text the output stays the same. An ASCII byte has length 1, so it takes the same branches as before, and a tab still passes through untouched. A longer valid sequence is appended whole, which gives the same bytes that the present loop copies one at a time. The existing checks on EscapeLabelValue and EscapeHelp use ASCII only, so they should hold unchanged. ASCII also leaves the helper at its first comparison, so the extra work per scrape is small.

HELP text gets the same treatment through EscapeHelp, which Registry::Add calls once when the family is added. The comment there has to say that the text is also made valid at that moment. Names stay as they are: appendLabel appends label.name directly, and Registry::Add requires a valid metric name from its caller. The comment above appendLabel should say which part is repaired, and the comment at the top of the file should state the rule for the page as a whole.

Tests should pin down the two examples above byte for byte, and also that a complete euro sign, "\xE2\x82\xAC", passes unchanged through both public functions. The boundaries deserve cases too: "\xC0\xAF" gives two replacement characters, the surrogate "\xED\xA0\x80" gives three, and "\xF4\x8F\xBF\xBF", the last code point, survives intact. One more case should put a bad byte directly before a double quote and expect the quote to be escaped still. A page from Write with a bad label value and a bad HELP text would confirm that both routes are covered.

@@ -3,12 +3,19 @@
  * through the families in the order they were added, writes each one's HELP and TYPE lines, then
  * runs its collect callback with a Family that appends to the same page. Both forms of Family::Add
  * check the family's type and pass their values to Sample, which writes one line per value.
+ *
+ * The page is declared as UTF-8, so label values and HELP texts are made valid UTF-8 on their way
+ * onto it: each byte that is part of no valid sequence is replaced by U+FFFD. Metric and label
+ * names are written as given.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/metrics/metrics.h"
@@ -30,9 +37,57 @@
   return "untyped";
 }
 
-// `text` with backslash and line feed escaped, and the double quote too when `quote` is set.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Overlong forms lie below A0 after E0, surrogates above 9F after ED.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Overlong forms lie below 90 after F0, values past U+10FFFF above 8F after F4.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that begins no valid sequence.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with backslash and line feed escaped, and the double quote too when `quote` is set. Each
+// byte that is part of no valid UTF-8 sequence comes out as kReplacement.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a valid sequence or need escaping.
+      out.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
@@ -41,12 +96,13 @@
     } else if (c == '"' && quote) {
       out.append("\\\"");
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
 }
 
-// Only the value is escaped; the name goes out as given.
+// Only the value is escaped and made valid UTF-8; the name goes out as given.
 void appendLabel(std::string& out, const Label& label, bool first) {
   if (!first) out.push_back(',');
   out.append(label.name).append("=\"");
@@ -56,6 +112,7 @@
 
 }  // namespace
 
+// Like EscapeHelp, this also replaces bytes that are not valid UTF-8, as appendEscaped describes.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   appendEscaped(out, value, true);
@@ -117,7 +174,7 @@
 
 void Registry::Add(std::string name, std::string help, Type type,
                    std::function<void(Family&)> collect) {
-  // Help is escaped once, here, so Write must not escape it again.
+  // Help is made valid UTF-8 and escaped once, here, so Write must not escape it again.
   families_.push_back({std::move(name), EscapeHelp(help), type, std::move(collect)});
 }
 
